A partition listed before deviceinfo whose size ends in g, in a blank after its unit, or in something unreadable, such as a bare "-", counts as almost nothing. The offset then lands inside another partition. Count g sizes and trailing blanks correctly, and report the layout as not found for unreadable endings.

PartitionSize cuts the name off an item, reads the leading number with ReadCount, and picks the unit from the last remaining character. It recognises only k and m in either case. Any other last character leaves the number counted in bytes, and nothing signals that the size was not understood. That is dangerous because the result is a small, plausible value, and ParseDeviceInfoOffset sums these sizes into the deviceinfo offset. A wrong offset is worse than none, since the job probably writes there.

Two examples show the effect. For `1G(system),1M(deviceinfo)` the first item counts as 1 byte, so the offset is 1 instead of 1073741824. For `1M(boot),-(rootfs),1M(deviceinfo)` the `-` means the rest of the device, so no partition can follow it. Today that item counts as 0, and the offset is 1048576, which is where rootfs starts. With the new behaviour the first list gives 1073741824, and the second makes PartitionSize return std::nullopt, which already means that the layout is not found.

I count g rather than refuse it, because its meaning is as clear as that of k and m, and refusing it would turn away good boards. The multiplication is done in 64 bits, so even a 32-bit count times 1073741824 fits. For any other ending that is not a digit I return std::nullopt, because guessing bytes is exactly the mistake to remove. Making ReadCount itself stricter is less attractive: it also reads sizes in other places, where a missing number probably has to stay 0.

Blanks need care, because an item like `512 (a)` is read correctly today and must not be refused. I therefore drop trailing white space before looking at the unit, which also makes `1M (a)` count as 1 MiB instead of 1 byte. Items ending in a digit keep their present reading, including `0x100000` as 0, and `1M@2M` still counts as 1 MiB. An empty item still counts as 0. Tests should pin down both example lists, the two items with a blank, and an unknown ending such as `128KB`.

@@ -41,11 +41,16 @@
 }
 
 // One partition of the size list: the number before the name, with the unit taken from the last
-// character left once the name is cut off (so 1M@2M counts as 1 MiB, and 0x100000 as 0).
+// character left once the name and any blanks before it are cut off (so 1M@2M counts as 1 MiB,
+// and 0x100000 as 0). An item that ends in anything but a digit or a known unit gives nothing:
+// read as bytes it would count as next to nothing, and the offset would fall inside some other
+// partition.
 std::optional<std::uint64_t> PartitionSize(std::string_view item) {
     const std::size_t paren = item.rfind('(');
     if (paren != std::string_view::npos)
         item = item.substr(0, paren);
+    while (!item.empty() && tv::IsSpace(item.back()))
+        item.remove_suffix(1);
     const std::optional<std::uint32_t> value = ReadCount(item);
     if (!value)
         return std::nullopt;
@@ -56,6 +61,11 @@
             unit = 1024;
         else if (last == 'm' || last == 'M')
             unit = 1048576;
+        else if (last == 'g' || last == 'G')
+            unit = 1073741824;
+        // Such as "-", the rest of the device, which no partition can follow, or an unknown unit.
+        else if (last < '0' || last > '9')
+            return std::nullopt;
     }
     return std::uint64_t(*value) * unit;
 }
